When a form is resized, ONRESIZE rounds a proportionally anchored control's position and size separately. Controls that touch in the starting layout can then overlap or leave a one-pixel gap, and the last one can stick out past the parent's edge. Where a control scales in both position and size on an axis, neighbours sharing an edge at the start should still share it after a resize, as long as their scaled size is at least one pixel. A thin line that gets one pixel today must not vanish. Fixed and relative anchoring should give the same results as now.

ONRESIZE calls Rule four times per control, for x, y, width and height. Under any code other than the fixed and relative ones, Rule hands the value to Scale, which rounds to the nearest pixel with halves going away from zero. Each result is correct by itself. The trouble is that the control's far edge is the sum of two separately rounded numbers, while the neighbour that begins at that edge gets its position from a single rounding. Those two numbers need not agree.

Take a parent whose width goes from 10 to 15, with control a at x 0 and width 5, and control b at x 5 and width 5. The present lines give a the width 8, because 7.5 rounds up. Control b gets x 8 and width 8, so it ends at 16 in a parent that is only 15 wide. If I scale b's starting right edge of 10 instead, it lands on 15, and b's width becomes 15 - 8 = 7. Control a keeps its width of 8, and the two still meet at 8.

The error also goes the other way. With three controls of width 100 side by side in a parent that shrinks from 300 to 100, the positions come out as 0, 33 and 67 and each width as 33. The second control therefore ends at 66 and the third begins at 67, which leaves a gap. Working from edges, the widths become 33, 34 and 33, and the row fills the parent exactly.

So I want to round edges rather than sizes. When both the position and the size on an axis scale, I scale the sum of the starting position and the starting size and subtract the new position. Two controls that share a starting edge then pass the same number to Scale and get the same answer. The price is that controls of equal starting width can differ by a pixel, as the 34 above shows. I accept that, because an overlap, a gap or a clipped edge is the worse fault in a row of touching controls.

Changing the rounding inside Scale would not help. Always cutting downwards merely trades overlaps for gaps, since the sum of two cut numbers still need not equal the cut sum. Handing leftover pixels to the last control in a group would need to know which controls form a row, and the table only groups them by parent. The edge approach needs nothing beyond the control's own record and the parent's present size, so the result does not depend on the order of the controls in their group.

The rule applies only when both codes on the axis scale. With a fixed or relative position, or a fixed or relative size, the caller has asked for an exact distance, and I keep the two separate Rule results as they are. I decide this with a small predicate, Scales, that compares the code with the same fixed and relative strings that Rule receives. It treats every other code as proportional, exactly as Rule does. The forms use "XC" and "YC" for this, but I do not want to tie the test to those two.

Very thin controls need care. A line at x 1 with width 1, in a parent going from 100 to 50, has its near edge at 0.5, which rounds to 1, and its far edge at exactly 1. Subtracting gives a width of 0, whereas the present code gives 1. A separator that disappears at some form sizes would be a new fault, so when both edges fall on the same pixel I return the separately rounded size. This happens only when the scaled size is below one pixel, so such a line may still overlap its neighbour by a pixel, as it can today.

A starting parent extent of 0 stays harmless. Scale gives 0 for the position, the size and the far edge, the edges coincide, and the control gets 0 and 0 as before. A negative starting position works too, although halves round away from zero on both sides of it. With x -5 and width 10 in a parent going from 10 to 15, the edges are -8 and 8, so the width is 16 instead of 15. Neighbours on either side still meet it.

I put the work for one axis in a helper, RuleSpan, which takes and returns a small position-and-size pair called Span. ONRESIZE then calls it once for the horizontal axis and once for the vertical one, and it still sets the size before the position. The opening comment of the file names Rule and Scale as the path that ONRESIZE takes, so it has to mention the new step and the edge rounding.

A test should pin down the 10 to 15 pair and the 300 to 100 row on both axes, the one-pixel line at x 1, and a control with a scaled size but a relative position, whose size must stay as Rule gives it. Any existing expectation of a rounded size for a control that scales in both respects still has to be checked, because such a size can now differ by one pixel. Cases where the quotients are whole numbers give the same result either way.

@@ -1,7 +1,9 @@
 /*
  * Centres windows and lays out anchored controls in whole pixels. ANCHORING records the starting
- * geometry in a table grouped by parent, and ONRESIZE recomputes controls from it through Rule and
- * Scale, so ANCHORING must run while the form still has its starting size. ONRESIZEOLD takes a
+ * geometry in a table grouped by parent, and ONRESIZE recomputes controls from it through RuleSpan,
+ * Rule and Scale, so ANCHORING must run while the form still has its starting size. Where position
+ * and size both scale, ONRESIZE rounds the control's two edges instead of its size, so that
+ * neighbours which touch at the start go on touching. ONRESIZEOLD takes a
  * flat list of such records but begins with each control's present geometry. The table holds plain
  * pointers, so the windows must outlive its use.
  */
@@ -12,6 +14,12 @@
 namespace didizev {
 
 namespace {
+
+// One axis of a control: its position in the parent and its size from there.
+struct Span {
+    long pos;
+    long size;
+};
 
 // value * now / start to the nearest pixel, halves away from zero; a starting
 // extent of 0 gives 0, as any division by zero does in this system.
@@ -30,6 +38,11 @@
     return static_cast<long>(q);
 }
 
+// Whether Rule scales a value under this code, which it does for any but the two named ones.
+bool Scales(const std::string& code, const char* fixed, const char* relative) {
+    return code != fixed && code != relative;
+}
+
 // With value 10 and a parent going from 100 to 150, the fixed code gives 10, the relative one 60,
 // any other 15.
 long Rule(const std::string& code, long value, long now, long start, const char* fixed,
@@ -37,6 +50,24 @@
     if (code == fixed) return value;
     if (code == relative) return value + (now - start);
     return Scale(value, now, start);
+}
+
+// Lays out one axis of a control; first is its starting span, now and start are the parent's
+// extents. Where position and size both scale, the far edge is scaled and the size is the distance
+// between the edges. In a parent going from 10 to 15, a control at 5 with size 5 gets position 8
+// and size 7, so it ends at 15; a size rounded by itself would be 8 and end at 16.
+Span RuleSpan(const std::string& posCode, const std::string& sizeCode, Span first, long now,
+              long start, const char* fixed, const char* relative) {
+    const long pos = Rule(posCode, first.pos, now, start, fixed, relative);
+    const long size = Rule(sizeCode, first.size, now, start, fixed, relative);
+    if (!Scales(posCode, fixed, relative) || !Scales(sizeCode, fixed, relative)) {
+        return {pos, size};
+    }
+    const long edge = Scale(first.pos + first.size, now, start);
+    // Both edges on one pixel means a scaled size below 1. The size rounded by itself keeps a
+    // thin line from vanishing.
+    if (edge == pos) return {pos, size};
+    return {pos, edge - pos};
 }
 
 // The walk ends at the top or at the first inner window, which is not counted.
@@ -109,12 +140,12 @@
         const Extent n = group.parent->CurrentSize();
         for (const AnchoredControl& c : group.controls) {
             const Extent& ps = c.parentStart;
-            long x = Rule(c.pos.x, c.posStart.x, n.width, ps.width, "XF", "XR");
-            long y = Rule(c.pos.y, c.posStart.y, n.height, ps.height, "YF", "YR");
-            long w = Rule(c.size.x, c.sizeStart.width, n.width, ps.width, "XF", "XR");
-            long h = Rule(c.size.y, c.sizeStart.height, n.height, ps.height, "YF", "YR");
-            c.control->SetSize({w, h});
-            c.control->SetPos({x, y});
+            const Span across = RuleSpan(c.pos.x, c.size.x, {c.posStart.x, c.sizeStart.width},
+                                         n.width, ps.width, "XF", "XR");
+            const Span up = RuleSpan(c.pos.y, c.size.y, {c.posStart.y, c.sizeStart.height},
+                                     n.height, ps.height, "YF", "YR");
+            c.control->SetSize({across.size, up.size});
+            c.control->SetPos({across.pos, up.pos});
         }
         group.parent->InvalidateRect({1, 1, n.width, n.height});
     }
